A button's picture depends on which draw request arrives rather than on what the button is doing. A checked button looks unchecked when a focus request repaints it, and a disabled one looks enabled. Holding Space shows no press unless the pointer is on the button. A push button held with the mouse, dragged out and back in, loses its pressed state, so GetCheck returns 0 while it is still held.

The picture should match the actual state on each repaint. A disabled button's label should be greyed, and hiding a button should end its hover look.

The fault starts in ChoosePicture, which switches on item.itemAction. ODA_DRAWENTIRE gets a full answer, built from the enabled state, STATE_HOVER and STATE_PRESSED. ODA_SELECT gets a guess from the cursor position, and any other value falls to the default case and returns PICTURE_NORMAL. But the action only says why a repaint is wanted. It does not say how the button should look, so the same button can get three different pictures.

The focus request shows this most plainly. Take a check-type button that is checked, so m_dwState holds VISIBLE, CHECKTYPE and PRESSED, or 0x10011000. An ODA_DRAWENTIRE request returns PICTURE_PRESSED. An ODA_FOCUS request reaches the default case and returns PICTURE_NORMAL, so the button looks unchecked although nobody has called SetCheck(0). A disabled button gets PICTURE_NORMAL in the same way. Once the state alone decides, both actions give PICTURE_PRESSED for the first button and PICTURE_DISABLED for the second.

The select request has a subtler problem. Win32 sends ODA_SELECT when the selection changes in either direction, and the new value is the ODS_SELECTED bit of itemState. The present code never reads itemState. If Space is pressed while the pointer is elsewhere, Hit returns 0, PRESSED is clear, and the result is PICTURE_NORMAL for a button that is being held. If the hold ends while the pointer is on the button, Hit succeeds and the result is PICTURE_PRESSED for a button that has just been let go.

So I want DrawItem to record what a select request says and ChoosePicture to look only at state. Reading itemState inside ChoosePicture without storing it would be shorter, but it would not be enough. Draw builds its own record with ODA_DRAWENTIRE, and a full repaint in the middle of a Space hold would then lose the press again. The hold has to survive between requests, which is exactly the job of m_dwState.

I cannot reuse PRESSED for that record. GetCheck reports PRESSED, and a check-type button must change it only through SetCheck, so writing the system's hold into it would alter the checked value. The class declares its state groups in bits 4 to 19 and 28 to 31, which leaves 0x00F00000 free. A group kept private to this source file, with the bit 0x00100000, needs no change to the class. SetFlag and GetFlag take any DWORD, so they work with it as they are.

With that bit in place, ChoosePicture becomes a short priority list: disabled first, then pressed or held, then hover, then normal. This keeps the rule that hover replaces only the normal picture. It also means that a select or focus request for a hovered button now shows PICTURE_HOVER, where it could not before. The call to GetCursorPos disappears, and with it the dependence on where the pointer happens to be during a keyboard press.

The mouse side has its own gap in OnMouseMove. Suppose a hovered push button is pressed and the pointer is dragged out. The else branch clears HOVER and calls Release, so GetCheck returns 0, which is right. When the pointer comes back with MK_LBUTTON still set, the first branch returns at once and nothing restores PRESSED. GetCheck stays 0 although letting go at that point still clicks. In the new code the same return sets PRESSED, so GetCheck gives 0x1000 until the release.

There is a mirror case. OnLButtonUp clears HOVER, so a second press without any movement in between starts with hover off. Dragging out then fails the test on STATE_HOVER in the else branch, and the button keeps its pressed picture outside its own rectangle. Handling the held press before the hover logic removes that dependence: PRESSED simply follows whether the point is inside. Comparing m_dwState before and after means that a drag within the button does not repaint on every move.

The remaining question is how to know that a move belongs to a press on this button, rather than to one that began elsewhere and wandered in. MK_LBUTTON alone cannot tell them apart. I could add another bit for it, but a bit goes stale if the mouse-up never arrives. The system's button class captures the mouse for the length of a press, and the window's own procedure sees messages after the handlers, so GetCapture gives the answer without extra bookkeeping. Without capture, the old hover rules apply unchanged. I also require a non-null handle, because GetCapture returns null when nobody has the capture, and an object without a window must not match that.

Check-type buttons stay out of the drag handling, since their PRESSED bit is the check. They still get the hover rules, and their hold is shown through the recorded selection. One consequence is worth stating in the comment on SetCheck: SetCheck(0) on a button that is physically held leaves it looking pressed until the hold ends, while GetCheck reports 0 at once.

The order of messages matters for the end of a hold. OnLButtonUp runs before the button class deselects itself, so if the hold bit were left alone, its Redraw would paint the pressed picture once more. Clearing the bit there avoids that. Losing the focus is similar: the class gives up a hold then, and the mouse-up may go to another window. OnKillFocus therefore drops the hold and calls Release, but only if this window has the capture, so a push button set through SetCheck is not disturbed by an ordinary focus change.

Hiding needs care as well. A hidden window receives no mouse message that would clear HOVER, so ShowWindow(0) followed by a show can bring back a hover picture with the pointer far away. Clearing HOVER and the hold when cmdShow is 0 is enough. I leave PRESSED alone there, because for a check-type button it is the check and must survive being hidden.

The label belongs to the same question, because at present it is drawn in the context's colour whether the window is enabled or not. I move it into a small helper that selects COLOR_GRAYTEXT for a disabled window. The position keeps its rule, so a bottom of 30 still gives y = 10, and an enabled label keeps the colour it has. CDCState already restores the context afterwards, so the grey colour does not leak to whatever is drawn next.

Tests should feed DrawItem records directly. A checked button with ODA_FOCUS must paint the pressed picture. ODA_SELECT with ODS_SELECTED must paint pressed with the cursor away from the button, a following Draw must still do so, and ODA_SELECT without the bit must end it. For the drag, sending WM_LBUTTONDOWN and then moves outside and inside with MK_LBUTTON should give GetCheck values of 0x1000, 0 and 0x1000. That test has to go through real messages, because a direct handler call takes no capture. A check-type button put through the same sequence must keep its GetCheck value throughout.

@@ -2,7 +2,9 @@
  * Keeps a button's look as bits in m_dwState and paints the picture those bits select. Mouse,
  * focus and SetCheck calls change a bit first and then call Redraw, so the paint that follows sees
  * the new state. System draw-item requests and Draw both end in DrawItem, which asks ChoosePicture
- * for the picture and lays the label and the focus picture over it.
+ * for the picture and lays the label and the focus picture over it. The action of a request never
+ * decides the picture; a select request only tells whether the system holds the button down, and
+ * DrawItem records that as one more bit before it paints.
  */
 #include "tkui/Button.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 enum { LABEL_SIZE = 128, LABEL_X = 28 };
+
+// One more group of m_dwState, in bits that the groups of the class leave free: the system's
+// button class holds the button down, by the mouse or by the Space key. PRESSED cannot stand for
+// this, because GetCheck reports it and a check-type button changes it only through SetCheck.
+const DWORD STATE_HELD = 0x00F00000;
+const DWORD HELD = 0x00100000;
+
+// The button class captures the mouse for as long as a press that began on the window lasts.
+// Without a window there is no capture either, so a null handle must not match.
+bool HasCapture(HWND hwnd)
+{
+    return hwnd && GetCapture() == hwnd;
+}
+
+// The window's text over the picture, greyed when the window is disabled. The caller restores the
+// device context.
+void DrawLabel(HDC dc, HWND hwnd, HFONT font, int bottom)
+{
+    wchar_t label[LABEL_SIZE] = {};
+    const int length = GetWindowTextW(hwnd, label, LABEL_SIZE);
+    if (length <= 0)
+        return;
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    if (!IsWindowEnabled(hwnd))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // The label starts at a fixed x and only its height follows the button: a bottom of 30
+    // gives y = 10.
+    TextOutW(dc, LABEL_X, bottom / 2 - 5, label, length);
+}
 
 } // namespace
 
@@ -71,23 +103,15 @@
 
 DWORD CButton::ChoosePicture(const DRAWITEMSTRUCT& item)
 {
-    switch (item.itemAction) {
-    case ODA_DRAWENTIRE:
-        if (!::IsWindowEnabled(item.hwndItem))
-            return PICTURE_DISABLED;
-        // A held button shows its pressed picture even under the pointer; hover only replaces the
-        // normal one.
-        if (GetFlag(STATE_HOVER) && !GetFlag(STATE_PRESSED))
-            return PICTURE_HOVER;
-        return GetFlag(STATE_PRESSED) ? PICTURE_PRESSED : PICTURE_NORMAL;
-    case ODA_SELECT: {
-        POINT cursor = {};
-        GetCursorPos(&cursor);
-        return Hit(cursor, 0) || GetFlag(STATE_PRESSED) ? PICTURE_PRESSED : PICTURE_NORMAL;
-    }
-    default:
-        return PICTURE_NORMAL;
-    }
+    // item.itemAction says why the button is painted, not how it looks: a focus change repaints a
+    // checked button too, and must not make it look unchecked.
+    if (!::IsWindowEnabled(item.hwndItem))
+        return PICTURE_DISABLED;
+    // A held button shows its pressed picture even under the pointer; hover only replaces the
+    // normal one.
+    if (GetFlag(STATE_PRESSED | STATE_HELD))
+        return PICTURE_PRESSED;
+    return GetFlag(STATE_HOVER) ? PICTURE_HOVER : PICTURE_NORMAL;
 }
 
 int CButton::DrawItem(DRAWITEMSTRUCT* item)
@@ -97,16 +121,12 @@
         return 1;
     HDC dc = item->hDC;
     CDCState state(dc);
+    // A select request comes both when a hold begins and when it ends. It is kept as a bit, so
+    // that a full repaint during the hold shows the same picture.
+    if (item->itemAction & ODA_SELECT)
+        SetFlag(HELD, (item->itemState & ODS_SELECTED) != 0);
     DrawBitmap(dc, item->rcItem, ChoosePicture(*item));
-    wchar_t label[LABEL_SIZE] = {};
-    const int length = GetWindowTextW(m_hWnd, label, LABEL_SIZE);
-    if (length > 0) {
-        SelectObject(dc, m_hFont);
-        SetBkMode(dc, TRANSPARENT);
-        // The label starts at a fixed x and only its height follows the button: a bottom of 30
-        // gives y = 10.
-        TextOutW(dc, LABEL_X, item->rcItem.bottom / 2 - 5, label, length);
-    }
+    DrawLabel(dc, m_hWnd, m_hFont, item->rcItem.bottom);
     // Drawn last, over the label. A null shape makes SelectClipRgn remove the clip, so the whole
     // picture shows.
     if (GetFlag(STATE_FOCUS)) {
@@ -136,7 +156,8 @@
 void CButton::SetCheck(int check)
 {
     // The button type is not tested: a push button set here looks pressed until Release clears it
-    // on the next mouse-up or leave.
+    // on the next mouse-up or leave, or when the button loses the focus while it is held. A button
+    // that is held down goes on looking pressed until the hold ends, whatever is set here.
     SetFlag(PRESSED, check != 0);
     Redraw();
 }
@@ -144,6 +165,10 @@
 BOOL CButton::ShowWindow(int cmdShow)
 {
     SetFlag(VISIBLE, cmdShow != 0);
+    // A hidden window gets no message that would end these looks, and they would still be there
+    // when it is shown again. PRESSED stays: it may be a check.
+    if (!cmdShow)
+        SetFlag(HOVER | HELD, false);
     Redraw();
     return CSkin::ShowWindow(cmdShow);
 }
@@ -165,6 +190,12 @@
 int CButton::OnKillFocus(HWND next)
 {
     SetFlag(FOCUS, false);
+    // The button class gives up a hold when it loses the focus, and the mouse-up may then go to
+    // another window.
+    if (HasCapture(m_hWnd)) {
+        SetFlag(HELD, false);
+        Release();
+    }
     Redraw();
     return CSkin::OnKillFocus(next);
 }
@@ -199,22 +230,37 @@
 
 void CButton::OnMouseMove(UINT flags, int x, int y)
 {
-    if (Hit(CPoint(x, y), 1)) {
-        // No hover starts while the left button is held, and a hover already on needs no second
-        // redraw.
-        if (GetFlag(STATE_HOVER) || (flags & MK_LBUTTON))
-            return;
-        SetFlag(HOVER, true);
-        Redraw();
-        // Each request yields one WM_MOUSELEAVE, so it is made again every time hover starts;
-        // without it the hover look could stay after the pointer has left.
-        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
-        TrackMouseEvent(&track);
-    } else if (GetFlag(STATE_HOVER)) {
-        SetFlag(HOVER, false);
-        Release();
-        Redraw();
-    }
+    const bool inside = Hit(CPoint(x, y), 1) != 0;
+    // A press that began on a push button follows the pointer: letting go clicks only inside, so
+    // the button looks pressed only there, and again when the pointer comes back.
+    if ((flags & MK_LBUTTON) && HasCapture(m_hWnd) && !GetFlag(STATE_CHECKTYPE)) {
+        const DWORD before = m_dwState;
+        SetFlag(PRESSED, inside);
+        // The button class drops its own hold only after this handler.
+        if (!inside)
+            SetFlag(HOVER | HELD, false);
+        if (m_dwState != before)
+            Redraw();
+        return;
+    }
+    if (!inside) {
+        if (GetFlag(STATE_HOVER)) {
+            SetFlag(HOVER, false);
+            Release();
+            Redraw();
+        }
+        return;
+    }
+    // No hover starts while the left button is held, and a hover already on needs no second
+    // redraw.
+    if (GetFlag(STATE_HOVER) || (flags & MK_LBUTTON))
+        return;
+    SetFlag(HOVER, true);
+    Redraw();
+    // Each request yields one WM_MOUSELEAVE, so it is made again every time hover starts;
+    // without it the hover look could stay after the pointer has left.
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
+    TrackMouseEvent(&track);
 }
 
 int CButton::OnMouseLeave()
@@ -235,6 +281,8 @@
 void CButton::OnLButtonUp(UINT, int, int)
 {
     Release();
+    // The button class ends its hold only after this handler; the redraw below must not show it.
+    SetFlag(HELD, false);
     // Cleared until the next move inside sets hover again and asks for a new leave message.
     SetFlag(HOVER, false);
     Redraw();
